The undo benchmarks measure pushes and pops of 32-bit layers only. 8-bit layers go through the same packer with tiles a quarter of the size, yet a slowdown there goes unseen. We want first push, steady push and pop measured for a 4096 x 4096 8-bit layer too, at full and 5 % coverage, with throughput in that layer's own raw bytes and the same correctness gates. The steady push must start with steps already being dropped, even when the step limit fills before the byte budget. Pop should verify the whole restored layer. Existing benchmark names and the 32-bit content must stay.

The three snapshot benchmarks, BM_UndoPushFirst, BM_UndoPushSteady and BM_UndoPop, all declare a CImageTile32 and a CTilePacker32, or read packed32 from the newest record. CTilePacker is a template that also exists for CImageTile8, and CDidudUndo has a PushUndoRect overload for it. The 8-bit path is therefore real production code with no number attached to it.

The 8-bit kind is not just a smaller copy of the 32-bit one. A 32-bit tile is 128 rows of 512 bytes, which is 65536 bytes, while an 8-bit tile is 128 rows of 128 bytes, which is 16384. The fixed cost per cell, such as the entry header, the uniformity test and the call into snappy, is spread over a quarter of the bytes. A regression in that overhead can disappear in the 32-bit figures and still hurt here.

The bodies cannot simply be copied with the type changed, because the throughput line multiplies TilesPresent by a literal 65536. For a fully covered 8-bit layer of 1024 tiles that would report 67108864 bytes per iteration, when the tiles hold 16777216. The result would look four times too fast. I want the size to come from the image type, so RawBytes multiplies AllocatedTileCount by kChunkBytes and kTileSize. At 32 bits this is 512 times 128, the same 65536 as before.

I make the bodies templates over the tiled image type rather than writing a second set of functions. The packer is already CTilePacker<T>, and StreamChecksum is already a template, so ReferenceChecksum and the three bodies follow naturally. Two copies of the timing loops would sooner or later differ in what they time, and then the two kinds could no longer be compared.

The registered names need care. Registering a template directly would put the type into the benchmark's name, and anyone who compares against saved results would lose the match. Small functions with the existing names therefore call the templates with CImageTile32, and functions whose names end in 8 call them with CImageTile8. The arguments, the unit and the use of real time are the same for both.

Paint has to serve both kinds without disturbing the 32-bit pixels. I split the row content into PaintRow overloads and leave the walk over the cells in Paint. The 32-bit row keeps its formula and still calls rand once per pixel, after the one call that decides whether the cell is present. The sequence of random numbers, and so the painted layer, is what it is today.

The 8-bit row also draws exactly one random number per pixel. That keeps the generator in step, so the 5 % layer has the same cells present in both kinds. Its content is a diagonal gradient with a speck of 16 added in about one pixel in eight. Reusing three bits of noise on every pixel would leave snappy very few repeats to find, because here there are no steadier channels beside the noise. In the cell at column 1, row 2, pixel (10, 5) is 10 + 5 + 7 + 18 = 40, or 56 with a speck.

Paint reaches each row through the tiled image's PixelAddress, which gives the address inside the tile for any kind. TileAlloc may answer null when memory runs out, and such a cell now stays absent instead of being written through a null pointer. In the 8-bit overload I write through unsigned char, since the format is one byte per pixel and the code then does not depend on how TBpp8 is declared.

The warm-up of the steady push has a gap that smaller layers bring out. The loop is meant to continue until two pushes have left the count unchanged, so that dropped blocks are being refilled. It also stops as soon as held reaches kUndoSteps, which is 128. If the history fills by steps rather than bytes, the counts run 1, 2, up to 128, and the loop ends after 128 pushes without a single step having been dropped.

That case is likely for the sparse 8-bit layer. The budget is 64 MiB, so the step limit is reached first whenever a step costs less than 512 KiB. About 51 tiles of 16384 bytes are roughly 835 KB raw, and the gradient should probably pack to less than 512 KiB. With extra as the only condition, pushes 129 and 130 both find the count still at 128, and timing starts after them. When the byte budget fills first, the loop behaves as it does now.

I considered keeping the step check and adding two pushes after the loop. That would push twice more than needed in the budget case and would need a second explanation. The remaining condition still ends the loop, because a ring of 128 slots cannot keep growing and equal pushes settle at a constant count. The comment there speaks only of the budget, so it has to mention the step limit as well.

Checking the newest record needs the field that matches the layer. Two PackedOf overloads choose between packed32 and packed8 from the layer's type, so the template never names a field. The gate stays as strict as it is: a missing record, a missing packer, the incomplete flag or a stream that differs from that of a plain packer all give "stream differs".

The pop gate samples 1000 points, and on the 5 % layer only around one in twenty of them should fall on a tile. I keep the samples, because they compare restored pixels directly with the original, and write the comparison with ==, which the fill value types of both kinds already support. Beside them I repack the restored layer and compare its stream checksum with that of the original. This covers all cells, and it runs after the timed loop, so it costs nothing in the figures.

What should hold afterwards is that the 32-bit runs report the same bytes per iteration for the same layer, and that the 8-bit runs pass the stream and restore gates at both coverages. The snappy yardsticks still read 32-bit tiles, so the header comment should say so, or a reader might set them against the 8-bit push. I leave the 1-bit kind out: it needs content generated bit by bit, and the templates leave room for it later.

@@ -1,10 +1,10 @@
-// Undo snapshots: push (pack) and pop (restore) of a 4096 x 4096 32-bit layer, fully covered with varied
-// content and with 5 % of its tiles present, in MB/s of raw pixels of the tiles present, by wall time (both
-// run on the worker pool).
+// Undo snapshots: push (pack) and pop (restore) of a 4096 x 4096 layer, 32-bit and 8-bit (the names ending
+// in 8), fully covered with varied content and with 5 % of its tiles present, in MB/s of raw pixels of the
+// tiles present, by wall time (both run on the worker pool).
 //
 // Two pushes: "first", a packer of its own each time, whose blocks are new memory that every write touches
 // for the first time (the first push of a session); "steady", a history pushing the layer again and again,
-// which fills the blocks of the steps it dropped. Beside them snappy alone on one thread on the same tiles,
+// which fills the blocks of the steps it dropped. Beside them snappy alone on one thread on the 32-bit tiles,
 // into one reused buffer and into output it keeps (a block per tile, freed after the layer): the
 // yardsticks of the push.
 //
@@ -32,30 +32,40 @@
 
 constexpr int kSide = 4096;
 
-// Smooth gradients with noise, like painted content: compressible, but not trivially.
-void Paint(CImageTile32& layer, int percent) {
+// Row y of the tile at (c, r): smooth gradients with noise, like painted content: compressible, but not
+// trivially. Both kinds draw one random number per pixel, so that Paint makes the same tiles present.
+void PaintRow(TBpp32* row, int c, int r, int y) {
+    for (int x = 0; x < 128; ++x) {
+        const int g = (x + y + c * 7) & 255;
+        row[x] = MakeBpp32(255, g, (g + (vuvo::rand() & 7)) & 255, (r * 9 + y) & 255);
+    }
+}
+
+// One channel has no steadier ones beside it: the noise is a speck in one pixel of eight.
+void PaintRow(TBpp8* row, int c, int r, int y) {
+    auto* bytes = reinterpret_cast<unsigned char*>(row);
+    for (int x = 0; x < 128; ++x) {
+        const int speck = (vuvo::rand() & 7) == 0 ? 16 : 0;
+        bytes[x] = static_cast<unsigned char>((x + y + c * 7 + r * 9 + speck) & 255);
+    }
+}
+
+template <class T>
+void Paint(T& layer, int percent) {
     layer.Resize(kSide, kSide);
     vuvo::srand(1);
     for (int r = 0; r < kSide / 128; ++r) {
         for (int c = 0; c < kSide / 128; ++c) {
-            if (vuvo::rand() % 100 >= percent) continue;
-            CImage32* tile = layer.TileAlloc(c, r);
-            for (int y = 0; y < 128; ++y) {
-                TBpp32* row = tile->PixelAddressNC(0, y);
-                for (int x = 0; x < 128; ++x) {
-                    const int g = (x + y + c * 7) & 255;
-                    row[x] = MakeBpp32(255, g, (g + (vuvo::rand() & 7)) & 255, (r * 9 + y) & 255);
-                }
-            }
-        }
-    }
-}
-
-int TilesPresent(const CImageTile32& layer) {
-    int n = 0;
-    for (int r = 0; r < kSide / 128; ++r)
-        for (int c = 0; c < kSide / 128; ++c) n += layer.Tile(c, r) != nullptr;
-    return n;
+            if (vuvo::rand() % 100 >= percent || !layer.TileAlloc(c, r)) continue;
+            for (int y = 0; y < 128; ++y) PaintRow(layer.PixelAddress(c * 128, r * 128 + y, nullptr), c, r, y);
+        }
+    }
+}
+
+// Bytes of raw pixels in the tiles present.
+template <class T>
+int64_t RawBytes(const T& layer) {
+    return layer.AllocatedTileCount() * T::kChunkBytes * T::kTileSize;
 }
 
 template <class T>
@@ -66,69 +76,89 @@
 }
 
 // The stream a plain packer makes of the layer: every push must produce the same bytes.
-uint64_t ReferenceChecksum(const CImageTile32& layer) {
-    CTilePacker32 plain;
+template <class T>
+uint64_t ReferenceChecksum(const T& layer) {
+    CTilePacker<T> plain;
     return plain.Inflate(layer, nullptr) ? StreamChecksum(plain) : 0;
 }
 
-void BM_UndoPushFirst(benchmark::State& state) {
-    CImageTile32 layer;
+template <class T>
+void PushFirst(benchmark::State& state) {
+    T layer;
     Paint(layer, static_cast<int>(state.range(0)));
     const uint64_t want = ReferenceChecksum(layer);
     for (auto _ : state) {
-        CTilePacker32 packer;
+        CTilePacker<T> packer;
         if (!packer.Inflate(layer, nullptr)) state.SkipWithError("pack failed");
         benchmark::DoNotOptimize(packer.Length());
     }
-    CTilePacker32 packer;
+    CTilePacker<T> packer;
     if (!packer.Inflate(layer, nullptr) || StreamChecksum(packer) != want) state.SkipWithError("stream differs");
-    state.SetBytesProcessed(state.iterations() * int64_t{TilesPresent(layer)} * 65536);
+    state.SetBytesProcessed(state.iterations() * RawBytes(layer));
     state.counters["packed_MB"] = static_cast<double>(packer.Length()) / 1e6;
 }
+void BM_UndoPushFirst(benchmark::State& state) { PushFirst<CImageTile32>(state); }
+void BM_UndoPushFirst8(benchmark::State& state) { PushFirst<CImageTile8>(state); }
 BENCHMARK(BM_UndoPushFirst)->Arg(100)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_UndoPushSteady(benchmark::State& state) {
-    CImageTile32 layer;
+BENCHMARK(BM_UndoPushFirst8)->Arg(100)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The packed rectangle of a record, from the field of the layer's kind.
+const CTilePacker32* PackedOf(const TUndoData& d, const CImageTile32&) { return d.packed32.get(); }
+const CTilePacker8* PackedOf(const TUndoData& d, const CImageTile8&) { return d.packed8.get(); }
+
+template <class T>
+void PushSteady(benchmark::State& state) {
+    T layer;
     Paint(layer, static_cast<int>(state.range(0)));
     const uint64_t want = ReferenceChecksum(layer);
     const NRECT whole(0, 0, kSide, kSide);
     CDidudUndo undo;
-    // The steady state: the budget is full, so that every push drops a step (two pushes more: the
-    // dropped blocks are the ones refilled).
-    for (int held = -1, extra = 2; extra > 0 && held < kUndoSteps;) {
+    // The steady state: the byte budget or the ring of steps is full, so that every push drops a step (two
+    // pushes more: the dropped blocks are the ones refilled).
+    for (int held = -1, extra = 2; extra > 0;) {
         undo.PushUndoRect(layer, &whole, 0, "warm");
         if (undo.Count() == held) --extra;
         held = undo.Count();
     }
     for (auto _ : state) undo.PushUndoRect(layer, &whole, 0, "bench");
     const TUndoData* newest = undo.NextUndo();
-    if (!newest || !newest->packed32 || newest->incomplete || StreamChecksum(*newest->packed32) != want)
+    const CTilePacker<T>* packed = newest ? PackedOf(*newest, layer) : nullptr;
+    if (!packed || newest->incomplete || StreamChecksum(*packed) != want)
         state.SkipWithError("stream differs");
-    state.SetBytesProcessed(state.iterations() * int64_t{TilesPresent(layer)} * 65536);
+    state.SetBytesProcessed(state.iterations() * RawBytes(layer));
     state.counters["steps"] = undo.Count();
     state.counters["kept_MB"] = undo.Pool() ? static_cast<double>(undo.Pool()->Held()) / 1e6 : 0.0;
 }
+void BM_UndoPushSteady(benchmark::State& state) { PushSteady<CImageTile32>(state); }
+void BM_UndoPushSteady8(benchmark::State& state) { PushSteady<CImageTile8>(state); }
 BENCHMARK(BM_UndoPushSteady)->Arg(100)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_UndoPop(benchmark::State& state) {
-    CImageTile32 layer;
-    Paint(layer, static_cast<int>(state.range(0)));
-    CTilePacker32 packer;
+BENCHMARK(BM_UndoPushSteady8)->Arg(100)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <class T>
+void Pop(benchmark::State& state) {
+    T layer;
+    Paint(layer, static_cast<int>(state.range(0)));
+    CTilePacker<T> packer;
     packer.Inflate(layer, nullptr);
-    CImageTile32 target;
+    T target;
     target.Resize(kSide, kSide);
     // The layer an undo restores into has its tiles already: the first restore allocates them, untimed.
     if (!packer.Deflate(target)) state.SkipWithError("restore failed");
     for (auto _ : state)
         if (!packer.Deflate(target)) state.SkipWithError("restore failed");
-    // The gate: the restored layer equals the original at sample points.
+    // The gate: the restored layer equals the original at sample points, and as a whole packs to the same
+    // stream.
     for (int i = 0; i < 1000; ++i) {
         const int x = (i * 7919) % kSide, y = (i * 104729) % kSide;
-        if (target.PixelGet(x, y) != layer.PixelGet(x, y)) state.SkipWithError("restored pixels differ");
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{TilesPresent(layer)} * 65536);
-}
+        if (!(target.PixelGet(x, y) == layer.PixelGet(x, y))) state.SkipWithError("restored pixels differ");
+    }
+    if (ReferenceChecksum(target) != ReferenceChecksum(layer)) state.SkipWithError("restored layer differs");
+    state.SetBytesProcessed(state.iterations() * RawBytes(layer));
+}
+void BM_UndoPop(benchmark::State& state) { Pop<CImageTile32>(state); }
+void BM_UndoPop8(benchmark::State& state) { Pop<CImageTile8>(state); }
 BENCHMARK(BM_UndoPop)->Arg(100)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoPop8)->Arg(100)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<const char*> TilesOf(const CImageTile32& layer) {
     std::vector<const char*> tiles;
